On a system where the getrandom call does not exist, which it reports as ENOSYS, randomBytes gives up at once, although the kernel still offers random bytes through /dev/urandom. Everything that needs a nonce or a fresh identifier then fails there. Random bytes should still be delivered on such systems. Any other refusal by getrandom should be reported as a failure, as it is today.

The loop in randomBytes treats errors from getrandom in two ways: EINTR retries, and any other errno returns false. ENOSYS falls into the second group, yet it means something different from the rest. It says that this entry point is missing, as on an old kernel or in a sandbox that does not implement the call, and not that the kernel has no random bytes to give. The cost is high, because randomU64 is documented to abort when it gets no bytes, and Uuid::random probably does the same. Pipeline nodes, connections and configurations take their ids from Uuid::random, so on such a system the program can hardly do anything.

I handle ENOSYS alone, by reading the rest of the request from /dev/urandom. Using the device for every error would be simpler to write, but it would hide real refusals such as EPERM, which a caller like the take code checks for through the return value. Switching to the device entirely would make each request depend on a free file descriptor, even where getrandom works. So getrandom stays the first choice, and systems that have it follow the same path as now. /dev/random is the other candidate, but on old kernels, which are the likely ones to lack getrandom, it can block for a long time.

Take a 16-byte request where getrandom returns -1 with ENOSYS. Today the function returns false with nothing written. With the fallback, the helper receives the current pointer and the remaining size of 16. If the device delivers 10 bytes and then 6, the size reaches 0 and the result is true. If getrandom fails with EPERM, the result is false both before and after.

The helper needs the same care as the main loop. Both open and read can be interrupted, so each retries on EINTR, and a short read advances the pointer by what came. A read that returns 0 has to end the loop, otherwise a wrong file at that path would make it spin forever; the leftover size then turns into false. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it out of child processes. If the device cannot be opened, the answer is false, which is what callers already get. One difference remains: getrandom with flags 0 waits until the kernel's pool is ready, while /dev/urandom does not. That matters only very early in boot, and this program probably starts well after that.

A test should make getrandom fail with ENOSYS, for example through a seccomp filter in a child process, and check that randomBytes returns true and fills the buffer. The same setup with EPERM should still give false. The comment in uuid.h names getrandom as the source, which stays true for the normal case but could mention the device later.

@@ -6,12 +6,35 @@
  */
 #include "platform/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace vl::platform {
+
+namespace {
+// Reads the kernel's random device, for systems that lack the getrandom call.
+bool readRandomDevice(unsigned char* p, std::size_t size) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // The device has no end, so 0 bytes means that something else sits at that path.
+        if (n <= 0) break;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return size == 0;
+}
+}  // namespace
 
 bool randomBytes(void* out, std::size_t size) noexcept {
     auto* p = static_cast<unsigned char*>(out);
@@ -20,6 +43,8 @@
         ssize_t n = ::getrandom(p, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS means that the call is missing, not that the kernel refuses.
+            if (errno == ENOSYS) return readRandomDevice(p, size);
             return false;
         }
         p += n;
